A kind of invented device can only be described through a fixed set of fields, which are always sent in one built-in order. A kind with service data, for example, silently loses its list of services, and a scan response can carry only a complete name. The 31-byte limit stands only in a comment, so an oversized entry is reported as an impossible packet. Let each entry state what it sends, and in which order, in both packets. Entries that exceed the limit, or that give a non-connectable device a scan response, should fail the build. The same seed must still yield the same devices.

The table of kinds describes a device through flat fields: `hasTxPower`, `service`, `hasOwnService`, `manufacturerBytes`, `serviceBytes` and three different name fields. `makeDevice` turns them into AD structures with a chain of conditions, one for each field. The table therefore says what may be present, but the chain decides the order and the combinations.

That split causes the awkwardness. When `serviceBytes` is nonzero, `makeDevice` takes the service data branch and never reaches the `services16` branch, so a kind cannot send both, although the fields look independent. The comments have to explain this precedence twice, once at the field and once at the condition. Likewise, the only thing that can go into `device.response` is a complete name, because `nameInResponse` is the only field that leads there.

The second weakness is the size. The comment above `Kind` speaks of 31 bytes, but neither the table nor `makeDevice` counts them. `appendStructure` only writes a length byte, the type and the value, so it accepts far more than one advertisement can hold. A wrong number in the table would give the scanner a packet that no real device could send, and the simulation would carry on without complaint.

I want an entry to be a list of structures, because that is what the radio sends. A small `Structure` holds the type and the possible parts of the value: a 16-bit number, a transmit power byte, random bytes, text and the number of the device. `Kind` then has two lists, `data` and `response`, and `makeDevice` walks through both in the same way. The order in the entry is the order on the air.

The obvious smaller step is to keep the flat fields and add one more flag that allows service data together with the list. It would solve that one combination and add another rule to the chain. A new field would also be needed for each further thing that a scan response might carry. The list removes this class of special cases, so I prefer it even though every entry with payload fields has to be rewritten.

A `std::variant` with one type per structure is another option. It would need a visitor in `makeDevice` and another one to count the bytes, for seven simple shapes. One aggregate with default members is enough, and short helpers such as `serviceList` and `makerData` keep the table readable. The helpers also keep each AD type together with the parts that belong to it, so that an entry cannot easily combine them wrongly.

The lists are `std::array` with room for three structures, because the table has to stay `constexpr`. The headphones need the most: transmit power, a service list and a shortened name. Unused places have type 0, which none of the `ad_type` constants uses, and both the size calculation and `makeDevice` skip them. If someone lists a fourth structure, the initializer has too many elements and does not compile, so nothing is dropped silently. The flags stay a separate field, since `Device` also needs their value for its reports.

The constraint that deserves most care is the sequence of random numbers. At present the transmit power is drawn first, then the bytes of the service data or of the 128-bit service, then those of the manufacturer data. I list the structures of each entry in exactly that order. The transmit power must also keep its own draw from 0 to 12 through `randomBetween`, because taking it from `randomBytes` would use the range up to 255 and give a different value. That is why it is a separate part of `Structure` and not just one more random byte.

Headphones with number 3 show that the result stays the same. Today they send the flags, the transmit power, the battery service and "Headph", which take 3, 3, 4 and 8 bytes, 18 in total. Their response is "Headphones 4" with two bytes in front of it, 14 in total. Under the new table the same four structures come out in the same order with the same single draw for the power, and the response again holds "Headphones 4", because the device number is still written as `number + 1`.

The limit itself can be checked when the program is built, since every size is known from the table. Suppose that someone raises the watch from 9 manufacturer bytes to 23. The flags take 3 bytes, the heart rate service 4 and the manufacturer data 27, so the device would send 34 bytes, and the present code reports all of them. With the new `static_assert` over `kinds`, 34 is above `maxDataSize` and the build stops. A check at run time would find the same mistake only once such a device is created, and it would need a way to report the error.

Text with a device number has no fixed length, so the check must assume the longest one. `Neighbours::maxCount` is 200 and names count from 1, hence three digits suffice, and a second `static_assert` guards that assumption in case the maximum grows to four digits. The TV shows that the present table passes: 3 bytes of flags, 10 of manufacturer data and at most 13 for the name make 26. The beacon is the closest to the limit with 30. `replace` itself does not limit its count; its callers probably do, by that constant, and this still has to be checked.

Once a response can hold anything, one more mistake becomes easier. A device that advertises as `nonConnectable` cannot be asked for a scan response, yet today a `nameInResponse` in such an entry would be accepted and written to `device.response`. I let the same check refuse it. The two present kinds of that sort, the beacon and the phone that only broadcasts, have no response, so they pass. Connectable and scannable kinds keep theirs.

Several things follow from the new form. `bytesOf` and `withNumber` lose their purpose, because one lambda now builds every value from its parts, so they go. The test maker number moves out of `makeDevice` to stand beside the helper that uses it. The note above the table should warn that the order within an entry matters for a seed too, not only the order of the entries. The public interface is untouched, so a caller such as the one that runs `neighbours.beginScan()` needs no change.

A test should pin down what must not change: for a fixed seed and at least eight devices, the reported addresses, data and responses equal those from before the rewrite. That covers every entry, including the phone, the only one whose structures draw more than one thing, which is sensitive to the order. It is also worth asserting that no report with 200 devices carries more than 31 bytes, since that compares the calculated sizes with the bytes really built. The refusal of a bad entry needs no test at run time, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Invents a reproducible crowd of advertising devices and feeds their packets to a scan callback
  * through the virtual clock. replace seeds the generator and builds each device from the kind
- * table, cycling through it by number. Each device gets a random address, an average RSSI and
+ * table, cycling through it by number. An entry lists the AD structures that its devices send, and
+ * the build fails if they exceed a packet. Each device gets a random address, an average RSSI and
  * payload bytes, drawn in a fixed order. beginScan makes a fresh shared token and schedules each
  * device's first advertisement; every firing schedules the next one and then reports the packet,
  * plus its scan response if it has one. endScan, or a later beginScan, drops the token, and the
@@ -9,8 +10,10 @@
  */
 #include "simulator/Neighbours.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,24 +46,62 @@
   staticRandom = 0xC0,
 };
 
-// What a kind of device puts into its 31 bytes; 0 and empty: nothing.
+// What one advertisement can hold, and likewise one scan response.
+constexpr std::size_t maxDataSize = 31;
+
+constexpr int maxTxPower = 12;                      // dBm
+constexpr std::uint16_t testManufacturer = 0xFFFF;  // assigned to no maker
+
+// An AD structure of a kind. Its value consists of the parts that are given, in the order of these
+// members. Type 0: no structure.
+struct Structure {
+  std::uint8_t type = 0;
+  std::optional<std::uint16_t> number = {};  // of a service or a maker, little-endian
+  bool hasTxPower = false;                   // one byte, drawn from 0 to maxTxPower
+  std::size_t randomBytes = 0;
+  std::string_view text = {};
+  bool hasDeviceNumber = false;  // in decimal digits, which complete the text
+};
+
+// Those not needed, at the end, stay without a type.
+using Structures = std::array<Structure, 3>;
+
+constexpr Structure txPower{.type = ad_type::txPower, .hasTxPower = true};
+constexpr Structure ownService{.type = ad_type::services128, .randomBytes = 16};
+
+constexpr Structure serviceList(std::uint16_t service)
+{
+  return {.type = ad_type::services16, .number = service};
+}
+
+constexpr Structure serviceData(std::uint16_t service, std::size_t count)
+{
+  return {.type = ad_type::serviceData, .number = service, .randomBytes = count};
+}
+
+constexpr Structure makerData(std::size_t count)
+{
+  return {.type = ad_type::manufacturerData, .number = testManufacturer, .randomBytes = count};
+}
+
+constexpr Structure shortenedName(std::string_view name)
+{
+  return {.type = ad_type::shortenedName, .text = name};
+}
+
+constexpr Structure numberedName(std::string_view name)
+{
+  return {.type = ad_type::completeName, .text = name, .hasDeviceNumber = true};
+}
+
+// What a kind of device sends.
 struct Kind {
   AdvertisementKind advertisement;
   AddressKind address;
   std::uint8_t flags = 0;
-  bool hasTxPower = false;
-  std::uint16_t service = 0;  // UUID of 16 bits
-  bool hasOwnService = false;
-  // Count of random bytes appended after the two-byte test maker number.
-  std::size_t manufacturerBytes = 0;
-  // When nonzero, service data is sent instead of the 16-bit service list, and it begins with
-  // service.
-  std::size_t serviceBytes = 0;
-  std::string_view shortenedName = {};
-  std::string_view name = {};  // completed by the number of the device
-  // Sent only in the scan response and completed like name; a nonempty response doubles the
-  // device's interval.
-  std::string_view nameInResponse = {};
+  Structures data = {};  // after the flags
+  // Sent without flags; a nonempty response doubles the device's interval.
+  Structures response = {};
 };
 
 constexpr std::uint8_t limited = ad_flags::limited | ad_flags::lowEnergyOnly;
@@ -74,71 +115,80 @@
 using enum AddressKind;
 
 // makeDevice picks entry number % 8, so device 9 is a beacon; appending or reordering entries
-// changes what every seed yields.
+// changes what every seed yields, and reordering the structures of an entry can do so too.
 constexpr std::array<Kind, 8> kinds{{
     // phone
     {.advertisement = connectable,
      .address = resolvable,
      .flags = dualMode,
-     .hasTxPower = true,
-     .manufacturerBytes = 7},
+     .data = {{txPower, makerData(7)}}},
     // beacon
-    {.advertisement = nonConnectable, .address = staticRandom, .flags = general, .manufacturerBytes = 23},
+    {.advertisement = nonConnectable, .address = staticRandom, .flags = general, .data = {{makerData(23)}}},
     // watch
     {.advertisement = connectable,
      .address = resolvable,
      .flags = general,
-     .service = heartRate,
-     .manufacturerBytes = 9,
-     .nameInResponse = "Watch "},
+     .data = {{serviceList(heartRate), makerData(9)}},
+     .response = {{numberedName("Watch ")}}},
     // headphones
     {.advertisement = connectable,
      .address = publicLocal,
      .flags = limited,
-     .hasTxPower = true,
-     .service = battery,
-     .shortenedName = "Headph",
-     .nameInResponse = "Headphones "},
+     .data = {{txPower, serviceList(battery), shortenedName("Headph")}},
+     .response = {{numberedName("Headphones ")}}},
     // lamp
     {.advertisement = connectable,
      .address = staticRandom,
      .flags = general,
-     .hasOwnService = true,
-     .nameInResponse = "Lamp "},
+     .data = {{ownService}},
+     .response = {{numberedName("Lamp ")}}},
     // phone that only broadcasts
-    {.advertisement = nonConnectable, .address = nonResolvable, .flags = dualMode, .manufacturerBytes = 20},
+    {.advertisement = nonConnectable, .address = nonResolvable, .flags = dualMode, .data = {{makerData(20)}}},
     // TV
     {.advertisement = connectable,
      .address = publicLocal,
      .flags = dualMode,
-     .manufacturerBytes = 6,
-     .name = "TV room "},
+     .data = {{makerData(6), numberedName("TV room ")}}},
     // thermometer
     {.advertisement = scannable,
      .address = staticRandom,
      .flags = general,
-     .service = environment,
-     .serviceBytes = 8,
-     .nameInResponse = "Thermometer "},
+     .data = {{serviceData(environment, 8)}},
+     .response = {{numberedName("Thermometer ")}}},
 }};
 
-std::vector<std::uint8_t> bytesOf(std::string_view text)
-{
-  // Copies the characters as they are, with no terminator.
-  return {text.begin(), text.end()};
-}
-
-// The number comes first, little-endian as appendU16 writes it: 0x180D with no bytes gives {0x0D,
-// 0x18}.
-std::vector<std::uint8_t> withNumber(std::uint16_t number, const std::vector<std::uint8_t>& bytes)
-{
-  std::vector<std::uint8_t> joined;
-  appendU16(joined, number);
-  for (const std::uint8_t byte : bytes) {
-    joined.push_back(byte);
-  }
-  return joined;
-}
+constexpr std::size_t deviceNumberSize = 3;  // digits, at most
+static_assert(Neighbours::maxCount < 1000, "The number of a device can have more digits");
+
+// With its length and type, and with the longest number of a device.
+constexpr std::size_t sizeOf(const Structure& structure)
+{
+  if (structure.type == 0) return 0;
+  std::size_t size = 2 + structure.randomBytes + structure.text.size();
+  if (structure.number) size += sizeof(std::uint16_t);
+  if (structure.hasTxPower) ++size;
+  if (structure.hasDeviceNumber) size += deviceNumberSize;
+  return size;
+}
+
+constexpr std::size_t sizeOf(const Structures& structures)
+{
+  std::size_t size = 0;
+  for (const Structure& structure : structures) {
+    size += sizeOf(structure);
+  }
+  return size;
+}
+
+constexpr bool canBeSent(const Kind& kind)
+{
+  constexpr std::size_t flagsSize = 3;  // length, type and value
+  // Such a device can't be asked for a scan response.
+  if (kind.advertisement == nonConnectable && sizeOf(kind.response) > 0) return false;
+  return flagsSize + sizeOf(kind.data) <= maxDataSize && sizeOf(kind.response) <= maxDataSize;
+}
+
+static_assert(std::ranges::all_of(kinds, canBeSent), "A kind has too much data or can't have a response");
 
 }  // namespace
 
@@ -179,8 +229,6 @@
 
 Neighbours::Device Neighbours::makeDevice(std::size_t number)
 {
-  constexpr std::uint16_t testManufacturer = 0xFFFF;  // assigned to no maker
-  constexpr std::size_t ownServiceSize = 16;
   const Kind& kind = kinds[number % kinds.size()];
   const bool isPublic = kind.address == publicLocal;
   // Designated initializers are evaluated in order, so the address is drawn before the RSSI, and
@@ -193,29 +241,28 @@
                 .rssi = randomBetween(weakestRssi + rssiVariation, strongestRssi - rssiVariation),
                 .data = {},
                 .response = {}};
-  const auto add = [&data = device.data](std::uint8_t type, const std::vector<std::uint8_t>& value) {
-    appendStructure(data, type, value);
+  // sizeOf counts the same parts.
+  const auto valueOf = [this, number](const Structure& structure) {
+    std::vector<std::uint8_t> value;
+    if (structure.number) appendU16(value, *structure.number);
+    if (structure.hasTxPower) value.push_back(static_cast<std::uint8_t>(randomBetween(0, maxTxPower)));
+    for (const std::uint8_t byte : randomBytes(structure.randomBytes)) {
+      value.push_back(byte);
+    }
+    // Names count from 1: device 2, a watch, gets "Watch 3".
+    const std::string text =
+        structure.hasDeviceNumber ? toText(structure.text, number + 1) : std::string(structure.text);
+    value.insert(value.end(), text.begin(), text.end());
+    return value;
   };
-  // Names count from 1: device 2, a watch, gets "Watch 3".
-  const auto named = [number](std::string_view name) { return bytesOf(toText(name, number + 1)); };
-  add(ad_type::flags, {kind.flags});
-  if (kind.hasTxPower) add(ad_type::txPower, {static_cast<std::uint8_t>(randomBetween(0, 12))});
-  // Service data takes the place of the 16-bit service list; the thermometer sends its service
-  // number followed by 8 random bytes.
-  if (kind.serviceBytes > 0) {
-    add(ad_type::serviceData, withNumber(kind.service, randomBytes(kind.serviceBytes)));
-  } else if (kind.service != 0) {
-    add(ad_type::services16, withNumber(kind.service, {}));
-  }
-  if (kind.hasOwnService) add(ad_type::services128, randomBytes(ownServiceSize));
-  if (kind.manufacturerBytes > 0)
-    add(ad_type::manufacturerData, withNumber(testManufacturer, randomBytes(kind.manufacturerBytes)));
-  if (!kind.shortenedName.empty()) add(ad_type::shortenedName, bytesOf(kind.shortenedName));
-  if (!kind.name.empty()) add(ad_type::completeName, named(kind.name));
-  // Only the complete name goes into the scan response, and its presence makes intervalOf double
-  // the interval.
-  if (!kind.nameInResponse.empty())
-    appendStructure(device.response, ad_type::completeName, named(kind.nameInResponse));
+  const auto add = [&valueOf](std::vector<std::uint8_t>& data, const Structures& structures) {
+    for (const Structure& structure : structures) {
+      if (structure.type != 0) appendStructure(data, structure.type, valueOf(structure));
+    }
+  };
+  appendStructure(device.data, ad_type::flags, std::array{kind.flags});
+  add(device.data, kind.data);
+  add(device.response, kind.response);
   return device;
 }
 
